The action tests in the allocation-failure suite make one allocation fail and let the next one succeed. Undoing the action and showing the message therefore always have memory to work with. A real shortage usually lasts.

The suite should also run each family's action with memory staying out from the N-th allocation until the action returns. It should expect the action to be refused without changing anything, even though no message box can be recorded. In both kinds of shortage, once the action runs whole, its result should match a run where nothing failed. Today only the box count is checked there.

Apart from a failed `malloc`, the replaced `operator new` throws on one condition: the thread is armed and the incremented `t_allocations` equals `t_failAt`. Equality holds for at most one allocation per arming. With `Arm(2)`, the first allocation returns memory, the second throws `std::bad_alloc`, and the third returns memory again. That models a single unlucky request, whereas a process that has truly run out usually keeps failing for a while.

This matters because of what runs after the throw. When an action fails, the dialog has to put the saved state back and then report the failure. In the present loop both steps run with a working allocator, because the one failing allocation is already behind them. If restoring the state needed memory, `IsRefusedAndChangesNothing` would still pass, since that request would succeed.

The dialog's own header says that restoring moves the saved state back and allocates nothing, and that a box that cannot be made for want of memory is tried again and never lets an exception escape. A lasting shortage is the condition under which those promises count, so the suite should create it.

There is a second weakness at the end of the same test. The comment says that the action, run whole at last, did what it does, but the two checks below it only compare `n` with 1 and count boxes. An action that silently did nothing after a series of refusals would satisfy both. Recovery is the other half of the shortage story, so I want that comment backed by a check.

I make the kind of shortage an explicit argument of `Arm`: `Shortage::Once` keeps today's meaning, and `Shortage::Lasting` fails every allocation from the N-th until `Disarm`. The decision moves into `CountAndFail`, which `operator new` calls only while armed. The counter still advances for allocations that fail, so the loop's `Disarm() < n` test keeps its meaning in both modes: it is true only when the action never reached its N-th allocation.

The value 0 needs care. It means that nothing fails and the allocations are only counted. Under equality that works by itself, because the counter is at least 1 when it is compared. With a plain `t_allocations >= t_failAt`, however, 0 would make everything fail. The lasting branch therefore also requires `t_failAt > 0`.

Take three allocations with `t_failAt` at 2. The present lines give success, failure, success, and `Shortage::Once` gives the same. `Shortage::Lasting` gives success, failure, failure. In every case the count is 3. A small test pins these patterns, together with 0 under a lasting shortage, because a mistake in the seam would quietly weaken everything built on it. It calls `::operator new` directly rather than writing a new-expression, since a compiler may drop a matched new and delete pair.

The message is where the two modes must differ. With one failure, the test expects exactly one more box, with the text in `kActionOutOfMemory` and the stop icon, and I keep those checks unchanged. With a lasting shortage, the headless platform cannot record a box at all: it stores the text as a `std::string`, and this text is too long for any usual small-string buffer, so the copy needs an allocation. The expected number of boxes per refusal is then 0. This is a property of the recording platform rather than a wish that the user be told nothing.

For `n` equal to 1, the present test sees the first allocation throw, one box appear, and the snapshot stay equal to `before`. Under the lasting mode the same first allocation throws, every later one throws as well, the box list stays empty, and the snapshot must still equal `before`. If restoring allocated anything, this is where it would show, either as a changed snapshot or as an exception that ends the test.

For the recovery check I considered giving each entry of the family table its own expected values. That would copy design rules into a test about memory, and it would have to follow every change of those rules. Comparing with a reference run is simpler. I start a sheet, prepare it, run the action with nothing armed and keep its `Snapshot`. Then I start a second sheet the same way for the failing runs, and the final snapshot must equal the reference.

The reference needs a guard of its own. If the action changed nothing even with enough memory, comparing against it would prove nothing, so I require the reference snapshot to differ from the one taken just before the action. I also require that this run shows no box, because a refusal for some design reason would be a faulty case rather than a useful one. Each family is meant to be a real action, so I expect both conditions to hold.

Both sheets must reach the action in the same state. `StartReady` therefore does the start-up, the family's `setUp` and the move of the focus to the dialog, and asserts that no box has appeared. The loop still moves the focus before each attempt, because a click into a list only counts as a new request when the list does not already have the focus. The helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a badly prepared sheet.

I put the loop in a fixture method that takes the `Shortage`, and leave two short `TEST_P` bodies that call it. Combining the family with the shortage in one parameter would also work, but it would alter the parameter type and the name generator for no gain. With two tests, the existing name `IsRefusedAndChangesNothing` still stands for the single failure, and a failing lasting case can be recognised from its own name.

The start-up helper passes `Shortage::Once` explicitly, so it behaves as before. Its expectations concern a message and a blank sheet that is still built after the failure, and building that sheet probably needs memory, so a lasting shortage there would call for different expectations. I give `Arm` no default argument, so that each caller says which shortage it means. The opening comment has to describe both modes, because its present wording speaks of a throw at the N-th allocation only and promises a message with every refusal.

@@ -3,11 +3,15 @@
 // action runs whole. The program never ends by an escaping exception and
 // never shows a half-made sheet: a start-up gives the blank sheet that refuses
 // every design action, with a message saying what failed; an action is
-// refused with a message and changes nothing.
+// refused with a message and changes nothing. The actions also run with memory
+// staying out from the N-th allocation on: there is none left for the message
+// then, but the action is refused all the same and changes nothing. Once memory
+// is back, the action does what it does on a sheet where nothing failed.
 //
 // The unit-test program's global operator new is replaced here: armed on one
-// thread, it throws std::bad_alloc at the N-th allocation of that thread and
-// counts on; disarmed (always, outside these tests) it is malloc.
+// thread, it throws std::bad_alloc at the N-th allocation of that thread (and,
+// for a lasting shortage, at every later one) and counts on; disarmed (always,
+// outside these tests) it is malloc.
 
 #include "app/KestravApp.h"
 #include "catalog/CatalogFolder.h"
@@ -25,12 +29,20 @@
 namespace {
 
 thread_local bool t_armed = false;
+// How long memory is out once the N-th allocation has failed.
+enum class Shortage {
+    Once,    // that allocation alone fails
+    Lasting, // every later one fails too, until Disarm
+};
+
 thread_local long t_failAt = 0; // 0: none fails, they are only counted
+thread_local Shortage t_shortage = Shortage::Once;
 thread_local long t_allocations = 0;
 
-void Arm(long failAt) {
+void Arm(long failAt, Shortage shortage) {
     t_allocations = 0;
     t_failAt = failAt;
+    t_shortage = shortage;
     t_armed = true;
 }
 
@@ -40,10 +52,17 @@
     return t_allocations;
 }
 
+// Counts one allocation made while armed; true when it must fail.
+bool CountAndFail() {
+    ++t_allocations;
+    if (t_shortage == Shortage::Lasting) return t_failAt > 0 && t_allocations >= t_failAt;
+    return t_allocations == t_failAt;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (t_armed && ++t_allocations == t_failAt) throw std::bad_alloc();
+    if (t_armed && CountAndFail()) throw std::bad_alloc();
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -57,6 +76,37 @@
 }
 
 namespace {
+
+// True when an allocation made now fails. The operators are called by name: a
+// compiler may leave out a new-expression whose memory is not used.
+bool AllocationFails() {
+    try {
+        ::operator delete(::operator new(1));
+        return false;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+// Which of three allocations fail; each of them is counted, failed or not.
+std::vector<bool> FailuresOfThree(long failAt, Shortage shortage) {
+    bool failed[3] = {};
+    Arm(failAt, shortage);
+    for (bool& one : failed)
+        one = AllocationFails();
+    const long allocations = Disarm();
+    EXPECT_EQ(allocations, 3);
+    return {failed[0], failed[1], failed[2]};
+}
+
+// The replaced operator new itself, which every test below rests on.
+TEST(ShortageTest, FailsOnceOrFromTheNthAllocationOn) {
+    EXPECT_EQ(FailuresOfThree(2, Shortage::Once), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(FailuresOfThree(2, Shortage::Lasting), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(FailuresOfThree(0, Shortage::Once), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FailuresOfThree(0, Shortage::Lasting), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(AllocationFails()); // disarmed
+}
 
 const char kActionOutOfMemory[] = "There is not enough memory to do that. Nothing was changed.";
 
@@ -78,7 +128,7 @@
         platform.boxes.clear();
         sheet = std::make_unique<CKestravDlg>();
         theApp.m_pMainWnd = sheet.get();
-        Arm(failAt);
+        Arm(failAt, Shortage::Once);
         sheet->Create();
         return Disarm();
     }
@@ -167,32 +217,63 @@
      [](CKestravDlg& s) { s.ClickList(IDC_LIST_RIGHTARM, -1); }},
 };
 
-struct ActionOutOfMemoryTest : AllocationFailureTest, ::testing::WithParamInterface<Family> {};
-
-// For N = 1, 2, ... the action runs with its N-th allocation failing, on the
-// same sheet (a refused action leaves it as it was), until it runs whole.
+struct ActionOutOfMemoryTest : AllocationFailureTest, ::testing::WithParamInterface<Family> {
+    // A new sheet on which the family's action is the next thing to do.
+    void StartReady() {
+        StartFailing(0);
+        GetParam().setUp(*sheet);
+        sheet->FocusGained(kFocusDialog);
+        ASSERT_TRUE(platform.boxes.empty());
+    }
+
+    // For N = 1, 2, ... the action runs with memory out at its N-th allocation,
+    // on the same sheet (a refused action leaves it as it was), until it runs
+    // whole.
+    void RefuseUntilWhole(Shortage shortage) {
+        const Family& family = GetParam();
+        // What the action does on a sheet where nothing fails.
+        ASSERT_NO_FATAL_FAILURE(StartReady());
+        const auto ready = Snapshot(*sheet);
+        family.act(*sheet);
+        const auto done = Snapshot(*sheet);
+        ASSERT_TRUE(platform.boxes.empty());
+        ASSERT_FALSE(done == ready);
+
+        ASSERT_NO_FATAL_FAILURE(StartReady());
+        // Recording a box takes memory: while none is left, none is recorded.
+        const std::size_t boxesPerRefusal = shortage == Shortage::Once ? 1 : 0;
+        long n = 1;
+        for (;; ++n) {
+            sheet->FocusGained(kFocusDialog); // a click into a list is a new request
+            const auto before = Snapshot(*sheet);
+            const std::size_t boxes = platform.boxes.size();
+            Arm(n, shortage);
+            family.act(*sheet);
+            if (Disarm() < n) break; // it ran whole
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ASSERT_EQ(platform.boxes.size(), boxes + boxesPerRefusal);
+            if (boxesPerRefusal > 0) {
+                EXPECT_EQ(platform.boxes.back().text, kActionOutOfMemory);
+                EXPECT_EQ(platform.boxes.back().type, MB_ICONSTOP);
+            }
+            ASSERT_TRUE(Snapshot(*sheet) == before);
+        }
+        // The action, run whole at last, did what it does, without a box.
+        EXPECT_GT(n, 1);
+        EXPECT_EQ(platform.boxes.size(), static_cast<std::size_t>(n - 1) * boxesPerRefusal);
+        EXPECT_TRUE(Snapshot(*sheet) == done);
+    }
+};
+
+// One allocation fails: the action is undone and the message shown.
 TEST_P(ActionOutOfMemoryTest, IsRefusedAndChangesNothing) {
-    const Family& family = GetParam();
-    StartFailing(0);
-    family.setUp(*sheet);
-    ASSERT_TRUE(platform.boxes.empty());
-    long n = 1;
-    for (;; ++n) {
-        sheet->FocusGained(kFocusDialog); // a click into a list is a new request
-        const auto before = Snapshot(*sheet);
-        const std::size_t boxes = platform.boxes.size();
-        Arm(n);
-        family.act(*sheet);
-        if (Disarm() < n) break; // it ran whole
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        ASSERT_EQ(platform.boxes.size(), boxes + 1);
-        EXPECT_EQ(platform.boxes.back().text, kActionOutOfMemory);
-        EXPECT_EQ(platform.boxes.back().type, MB_ICONSTOP);
-        ASSERT_TRUE(Snapshot(*sheet) == before);
-    }
-    // The action, run whole at last, did what it does, without a box.
-    EXPECT_GT(n, 1);
-    EXPECT_EQ(platform.boxes.size(), static_cast<std::size_t>(n - 1));
+    RefuseUntilWhole(Shortage::Once);
+}
+
+// Memory stays out until the action returns: undoing it takes none, and the
+// message that cannot be made does not end the program.
+TEST_P(ActionOutOfMemoryTest, IsRefusedWhileMemoryStaysOut) {
+    RefuseUntilWhole(Shortage::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ActionOutOfMemoryTest, ::testing::ValuesIn(kFamilies),
